The panel manager tests never check the order that PanelsTopFirst reports, or what PressEscape does when no open panel offers an escape button. Keyboard focus depends on that order, so a mistake there would go unnoticed.

Please cover the order by layer number and, within one layer, by which panel is in front. It should hold when a panel is shown again, hidden, closed by itself, or closed with the slot games. Also check that Escape without any button looks past the top panel, returns false, and leaves the open panels as they are.

UIManager offers two queries that depend on how panels are stacked. PanelsTopFirst returns the active open panels with the highest layer first and the front-most first within a layer, and keyboard focus looks for controls in that order. PressEscape goes to the top-most open panel that offers an escape button. The tests call neither of them, so both could break while this suite still passes.

The present checks come close but stop short of the order. Top() raycasts the middle of the canvas, so it identifies one object, the one that is drawn over the others. The checks in the closing tests read panleList(), which keeps panels in the order they were first shown. Neither says which panel comes second, and a wrong second place is exactly what would send focus to the wrong screen.

I want the expectations to read as an order of panels, so the fixture gets a small helper, TopFirst(), that turns the result of PanelsTopFirst into object names. Comparing GameObject pointers would work too, but a failure would then print addresses. A shown panel's object carries its class name, so a failed comparison of names says directly which panel is misplaced. In one test I still compare the front pointer with Top() and with probe->gameObject(), so that the real objects are tied to the names.

The choice of layer numbers matters. With ProbePanel on layer 10, OtherProbePanel on 9 and SlotGameProbe on 10, the expected order is SlotGameProbe, ProbePanel, OtherProbePanel. Sorting layer names as text would put "9" above "10" and fail. Plain showing order would start with ProbePanel and fail, and reversed showing order would put OtherProbePanel second and fail as well. One arrangement therefore rules out three plausible mistakes.

Showing a panel again has two effects worth pinning down. Showing ProbePanel again on layer 10 brings it to the front of that layer, so the order becomes ProbePanel, SlotGameProbe, OtherProbePanel. Showing OtherProbePanel again with the number 1000 must not lift it, because later calls to Show keep the layer the panel was made on. The order after that call is therefore the same as before it, which catches code that sorts by the last number requested.

Hiding differs from closing. A hidden panel stays recorded, so panleList() still has size 2 when one of two panels is hidden, but PanelsTopFirst covers active panels and must leave it out. With ProbePanel hidden on layer 5 and OtherProbePanel on layer 2, I expect just OtherProbePanel. Once ProbePanel is shown again, it is first again. Checking the record and the order side by side keeps the two ideas from being confused.

Closing belongs in the tests that already close panels, because the state is set up there. In the test that closes ProbePanel twice, the order should be empty before driver.Step() runs, while the old object may still be waiting for destruction. That is the moment when a stale entry could leak to a caller. After CloseAllGame, the order should hold OtherProbePanel alone, which matches the single record that the test already checks.

For Escape, I need to see that the search goes on past a top panel that has no button. BaseUI::EscapeButton returns null by default, so the return value alone cannot show this: a search that gives up at the first panel also returns false. ProbePanel therefore overrides EscapeButton to count how often it is asked, and still returns null. The counter has to be mutable because the method is const. I put ProbePanel on layer 5 under OtherProbePanel on layer 10 and require the count to rise during PressEscape. I compare with the count taken just before the call and do not demand an exact number, since how often a panel is asked is not part of the contract.

The same test pins down the result. PressEscape returns true only when a button took the tap, so it must return false both with nothing open and with these two panels open. After a step of the driver, both panels must still be in the same order, which shows that Escape does not close a panel that offers no way out. I leave the tap on a real button out of this work, because it needs a template with a button and a click to observe, and that is a separate piece of setup.

The override does not disturb the other tests. It returns the same null as the base class, and the counter is an ordinary field that starts at 0. No existing check is dropped or loosened, and the shared templates stay as they are. The helper calls PanelsTopFirst afresh each time, so every expectation reflects the state at that point in the test.

@@ -12,6 +12,11 @@
     int inits = 0;
     Args last;
     int mark = 0;  // set by a test on one instance
+    mutable int escapeAsks = 0;  // how often Escape asked this panel for its button
+    engine::Button* EscapeButton() const override {
+        ++escapeAsks;
+        return nullptr;
+    }
     void Init(const Args& args) override {
         ++inits;
         last = args;
@@ -47,6 +52,14 @@
               "children": [{"name": "Extra", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "size": [10, 10]}}]})");
     }
     GameObject* Top() const { return UiScene::Raycast({540, 960}); }
+
+    // The names of the active open panels, the top-most first.
+    using Names = std::vector<std::string>;
+    Names TopFirst() const {
+        Names out;
+        for (GameObject* g : ui->PanelsTopFirst()) out.push_back(g->name());
+        return out;
+    }
 };
 
 TEST_F(UIManagerTest, LayersAreMadeOnFirstUseSharedAndDrawnByNumber) {
@@ -105,6 +118,7 @@
     first->DestorySelf();  // a second close finds nothing to do
     EXPECT_EQ(ui->FindUI<ProbePanel>(), nullptr);
     EXPECT_TRUE(ui->panleList().empty());
+    EXPECT_TRUE(TopFirst().empty());  // at once, not only when the object is gone
     driver.Step();
     EXPECT_FALSE(old);
 
@@ -135,6 +149,45 @@
     EXPECT_EQ(OnLayer(10).size(), 2u);
 }
 
+TEST_F(UIManagerTest, PanelsTopFirstGoesByLayerNumberThenByFront) {
+    EXPECT_TRUE(TopFirst().empty());
+    // Layer 9 is below layer 10, whatever the order of showing or of the layers' names.
+    auto* probe = ui->Show<ProbePanel>(10);
+    ui->Show<OtherProbePanel>(9);
+    ui->Show<SlotGameProbe>(10);
+    EXPECT_EQ(TopFirst(), (Names{"SlotGameProbe", "ProbePanel", "OtherProbePanel"}));
+    EXPECT_EQ(ui->PanelsTopFirst().front(), Top());
+
+    // Shown again, a panel comes to the front of its layer, but never leaves that layer.
+    ui->Show<ProbePanel>(10);
+    EXPECT_EQ(TopFirst(), (Names{"ProbePanel", "SlotGameProbe", "OtherProbePanel"}));
+    ui->Show<OtherProbePanel>(1000);
+    EXPECT_EQ(TopFirst(), (Names{"ProbePanel", "SlotGameProbe", "OtherProbePanel"}));
+    EXPECT_EQ(ui->PanelsTopFirst().front(), probe->gameObject());
+}
+
+TEST_F(UIManagerTest, AHiddenPanelIsOutOfTheOrderUntilShownAgain) {
+    auto* probe = ui->Show<ProbePanel>(5);
+    ui->Show<OtherProbePanel>(2);
+    probe->Hide();
+    EXPECT_EQ(TopFirst(), (Names{"OtherProbePanel"}));
+    EXPECT_EQ(ui->panleList().size(), 2u);  // still recorded
+    ui->Show<ProbePanel>(5);
+    EXPECT_EQ(TopFirst(), (Names{"ProbePanel", "OtherProbePanel"}));
+}
+
+TEST_F(UIManagerTest, EscapeWithoutAnyButtonLooksPastTheTopAndClosesNothing) {
+    EXPECT_FALSE(ui->PressEscape());  // nothing is open
+    auto* probe = ui->Show<ProbePanel>(5);
+    ui->Show<OtherProbePanel>(10);
+    const int asked = probe->escapeAsks;
+    EXPECT_FALSE(ui->PressEscape());
+    // The panel on top offers no button, so the one below it was asked too.
+    EXPECT_GT(probe->escapeAsks, asked);
+    driver.Step();
+    EXPECT_EQ(TopFirst(), (Names{"OtherProbePanel", "ProbePanel"}));
+}
+
 TEST_F(UIManagerTest, AuditObjectsFollowTheOrganicFlag) {
     for (bool organic : {true, false}) {
         GameData::isOrganic = organic;
@@ -154,6 +207,7 @@
     EXPECT_TRUE(OnLayer(2).empty());
     ASSERT_EQ(ui->panleList().size(), 1u);
     EXPECT_EQ(ui->panleList()[0].ui.get(), other);
+    EXPECT_EQ(TopFirst(), (Names{"OtherProbePanel"}));
 }
 
 TEST_F(UIManagerTest, AMissingTemplateOrClassGivesNothing) {
